The contained-file tests leave several kinds of unusable input unchecked. The only malformed name they try climbs at its very start. No case has a regular file where a folder is needed, a file committed with nothing written, a temporary folder that cannot be made, or a request to remove a folder that the list does not keep. Please cover these cases, along with untidy but valid names that contain doubled, "." or backslash-separated parts. Each refusal should be checked for its result and for leaving existing files in place, so that a regression shows up here.

The table of refused writes ends with a folder standing as the file and with one malformed name, "../victim/a.txt", which must give kVykErrorInvalid. That single name has its ".." in first position and uses only "/". A check that looked at nothing but the first characters of the name would satisfy it. The contract in the header is wider: parts are split at both separators, and a ".." part anywhere or a leading separator makes the path invalid.

I therefore want three more malformed names in the same table. "media/../../victim/a.txt" puts the ".." parts after an ordinary one, "..\victim\a.txt" uses backslashes, and the victim's own path is absolute. The split reports all of these through the same false result as the present name, so kVykErrorInvalid is the right expectation for each. The table is the right place because every entry already carries a label, a preparation step and an expected error, and the loop traces the label.

The other gap in the table is a regular file where a folder is needed. The present rows near the end cover the reverse, a folder as the file, with kVykErrorIsAFolder. If "media" is a plain file and the name is "media/a.txt", opening the child folder is documented to fail with kVykErrorNotADirectory. The same situation exists for making folders. The present lines there plant a link at "a/link" and expect kVykErrorLink, but they never try a plain file. I add "a/file/c" with a file at "a/file", expect kVykErrorNotADirectory, and read the file back, because an implementation that cleared the obstacle would also be wrong.

For VykMakeContainedFolder I also add "a/../../climbed". Here I check only that the call returns false and that no "climbed" folder appears beside the chosen one. The header does not spell out the number for a malformed path in this function. It is probably kVykErrorInvalid as well, but a test should not fix something I only infer. This call also leaves out the optional error argument, which the present calls in those lines always pass.

Refusing too much would be as bad as refusing too little, so the malformed names need a counterpart. The name "media//./..sub\tex...png" has an empty part, a "." part, a backslash, and two parts that contain dots without being "..". Under the contract it splits into "media", "..sub" and "tex...png". I check the split directly, then write through the same name and compare the listing of the root, which must hold just those three entries. A search for ".." as a substring would fail this test, while a comparison of whole parts passes.

The replacement test ends with the root still holding "media" and "media/tex.png" after an abandoned file. What happens when a file is opened and committed without any write is not covered there. It is a valid, complete file of zero bytes, so the earlier "second" must give way to empty content. Reading alone cannot tell an empty file from a missing one, because ReadAll gives an empty string for both. I therefore assert that the path is a regular file before I compare its bytes. I commit without calling Write at all, since that is the clearest form of the case.

For the temporary folders, the present lines remove made[1] successfully and go on to what follows a removal. They do not ask the list to remove something that still exists but was never its own. I try three paths just before that removal: "/sub" inside the first kept folder, a sibling name formed by appending "x", and the victim folder. Each must return false. Afterwards the count is still 2, and both the file in "/sub" and the victim folder still exist. Without the existence checks, a Remove that deleted the folder and then returned false would go unnoticed.

A failing Make needs a temporary folder that is certain to be unusable. A missing path is a weaker choice, because an implementation could reasonably create it. Permission bits do not stop a test that runs as root. A regular file works in both situations, since nothing can be made below it. With the override set to mVictim, Make must return an empty string, the list must keep nothing, and the victim's bytes must stay.

The same test then sets a usable temporary folder and calls Make again on the same list, which shows that the earlier failure does not spoil it. The count becomes 1, and RemoveAll brings it back to 0 and deletes the folder. The first override sits in an inner scope, so it is cleared before the second one is set. Otherwise its destructor would run later and the two settings would overlap.

The comment that opens the tests speaks of links, replacement and private folders, and it should also mention unusable names and obstacles. The existing expectations stay as they are. The new ones rest on the documented results of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Files written below a chosen folder never follow a symbolic link planted
 // below it, replace an earlier file of their name only when complete, and
 // private folders are unguessable, owner-only and removed without following
-// the links inside them.
+// the links inside them. A name that climbs or is absolute is refused, and a
+// file standing where a folder is needed is refused and keeps its bytes.
 #include "vyksdk/foundation/VykContainedFile.h"
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/foundation/VykTemporaryFolders.h"
@@ -112,7 +113,12 @@
          "media/templates/a/b/a.txt", kVykErrorLink},
         {"a folder as the file", [&] { fs::create_directories(PathOf("root/tex.png")); }, "tex.png",
          kVykErrorIsAFolder},
+        {"a file as a folder", [&] { MakeFile("root/media", "file bytes"); }, "media/a.txt", kVykErrorNotADirectory},
         {"a climbing name", [] {}, "../victim/a.txt", kVykErrorInvalid},
+        // The ".." counts wherever it stands and whichever separator surrounds it.
+        {"a name climbing further in", [] {}, "media/../../victim/a.txt", kVykErrorInvalid},
+        {"a name climbing with backslashes", [] {}, "..\\victim\\a.txt", kVykErrorInvalid},
+        {"an absolute name", [] {}, victim, kVykErrorInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,6 +167,28 @@
     EXPECT_EQ(ReadAll(PathOf("root/media/tex.png")), "second");
     // A leftover fresh file would appear in this listing whatever its name.
     EXPECT_EQ(Entries(PathOf("root")), (std::vector<std::string>{"media", "media/tex.png"}));
+
+    // A file committed with nothing written is complete too: it replaces the earlier one by an
+    // empty file. ReadAll gives "" for a missing file as well, hence the check of the kind.
+    VykContainedFile empty;
+    ASSERT_TRUE(empty.Open(PathOf("root").c_str(), "media/tex.png"));
+    ASSERT_TRUE(empty.Commit());
+    EXPECT_TRUE(fs::is_regular_file(PathOf("root/media/tex.png")));
+    EXPECT_EQ(ReadAll(PathOf("root/media/tex.png")), "");
+}
+
+TEST_F(ContainedFile, UntidyNamesAreSplitIntoTheirRealParts)
+{
+    // Empty and "." parts are dropped and both separators split. Dots within a longer part do not
+    // make it a climbing one.
+    const std::string untidy = "media//./..sub\\tex...png";
+    std::vector<std::string> parts;
+    ASSERT_TRUE(VykSplitContainedPath(untidy.c_str(), parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"media", "..sub", "tex...png"}));
+    ASSERT_EQ(WriteBelowRoot(untidy, "bytes"), 0);
+    EXPECT_EQ(ReadAll(PathOf("root/media/..sub/tex...png")), "bytes");
+    EXPECT_EQ(Entries(PathOf("root")),
+              (std::vector<std::string>{"media", "media/..sub", "media/..sub/tex...png"}));
 }
 
 TEST_F(ContainedFile, TheChosenFolderMayItselfBeALink)
@@ -185,6 +213,36 @@
     EXPECT_FALSE(VykMakeContainedFolder(PathOf("made/with/parents").c_str(), "a/link/c", &error));
     EXPECT_EQ(error, kVykErrorLink);
     EXPECT_FALSE(fs::exists(PathOf("victim/c")));
+    // A plain file in the way is refused with an error of its own and stays as it was.
+    const std::string blocking = MakeFile("made/with/parents/a/file", "file bytes");
+    EXPECT_FALSE(VykMakeContainedFolder(PathOf("made/with/parents").c_str(), "a/file/c", &error));
+    EXPECT_EQ(error, kVykErrorNotADirectory);
+    EXPECT_EQ(ReadAll(blocking), "file bytes");
+    // A climbing name makes no folder beside the chosen one.
+    EXPECT_FALSE(VykMakeContainedFolder(PathOf("made/with/parents").c_str(), "a/../../climbed"));
+    EXPECT_FALSE(fs::exists(PathOf("made/with/climbed")));
+}
+
+TEST_F(ContainedFile, APrivateFolderThatCannotBeMadeIsNotKept)
+{
+    VykTemporaryFolders folders;
+    {
+        // Nothing can be made below a regular file, whoever runs the test.
+        const TempFolderOverride unusable(mVictim);
+        ASSERT_TRUE(unusable.ok);
+        EXPECT_TRUE(folders.Make("vykmedia-").IsEmpty());
+    }
+    EXPECT_EQ(folders.GetCount(), 0);
+    EXPECT_EQ(ReadAll(mVictim), "victim bytes");
+    // The same list still works once the temporary folder is usable.
+    const TempFolderOverride temporary(mTemp.Path());
+    ASSERT_TRUE(temporary.ok);
+    const std::string made = folders.Make("vykmedia-").Buffer();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(folders.GetCount(), 1);
+    folders.RemoveAll();
+    EXPECT_EQ(folders.GetCount(), 0);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(ContainedFile, PrivateFoldersAreUnguessableOwnerOnlyAndGoWithTheirList)
@@ -232,6 +290,12 @@
         // not count as lying below itself.
         for (const auto& held : holders)
             EXPECT_EQ(folders.FolderHolding(held.path.c_str()), held.holder) << held.path;
+        // A folder that the list did not make is refused and stays, even inside a kept one.
+        for (const std::string& other : {made[0] + "/sub", made[0] + "x", PathOf("victim")})
+            EXPECT_FALSE(folders.Remove(other.c_str())) << other;
+        EXPECT_EQ(folders.GetCount(), 2);
+        EXPECT_TRUE(fs::exists(made[0] + "/sub/file.bin"));
+        EXPECT_TRUE(fs::exists(PathOf("victim")));
         EXPECT_TRUE(folders.Remove(made[1].c_str()));
         // After its removal a folder is forgotten as well as deleted: it holds nothing, and a
         // second Remove is refused.
